The favorites list can highlight a different row from the one the controller has selected. When the user clicks another row and the controller refuses to leave the current one, the clicked row stays highlighted, although the fields and the Delete and Export buttons still belong to the old row. A Ctrl+click that removes the highlight causes a similar mismatch. When the controller has no row selected, the list also keeps its old current cell, so clicking that row selects nothing. The list should settle on the controller's row, or on none, so users can trust which favorite they are editing.

The list has two separate notions of where it stands: the current cell and the highlight, which is the selection in Qt's sense. The controller has one, `selectedRow`. The window reacts to `currentCellChanged`, asks `selectRow()` for permission, and calls `refresh()` when the answer is false. The comment there promises that view and controller do not drift apart, but that holds only for the current cell.

The cause is the order in which Qt handles a mouse press. `QAbstractItemView` first moves the current index without touching the selection, and this emits `currentCellChanged`. Only when that signal has returned does the view apply the selection for the pressed index. The `refresh()` in the handler therefore runs too early: it puts the current cell back, and then the rest of the press highlights the row the controller has just refused.

Take a state with `selectedRow` 2 and a click on row 3 that `selectRow(3)` refuses, probably because the edited name is not valid. Under the present lines, `showRows()` calls `setCurrentCell(2, 0)` inside the signal, and the press then highlights row 3. The current row is 2, the highlight is on 3, and the fields still hold the text of row 2. A user could easily take Delete to mean the highlighted favorite.

The second fault is in the last branch of `showRows()`. When `selectedRow` is -1 or beyond the table, only `clearSelection()` is called, and that leaves the current cell alone. If the current cell was on row 2, a later click on row 2 does not change it, so `currentCellChanged` is not emitted and `selectRow(2)` is never called. The row gets highlighted while the controller still has none selected. Passing -1 for both row and column to `setCurrentCell()` makes the current index invalid, so the next click on row 2 counts as a change and reaches the controller.

For the refused click, the correction has to happen after the press has been handled. I could queue a second `refresh()` from the refusal branch, but that covers only this one path. The highlight can also change without the current cell moving, as when a Ctrl+click takes it off the selected row, and then `currentCellChanged` says nothing. Listening to `itemSelectionChanged` catches both cases, because it reports the thing that actually goes wrong. Connecting it with `Qt::QueuedConnection` makes the handler run once control is back in the event loop, when the press has finished its own selection work.

I keep the immediate `refresh()` in the refusal branch. It restores the current row before the click returns to its caller, and code that reads `currentRow()` straight after a click probably relies on that. The queued handler only completes the job for the highlight. It does not need a full `refresh()`, since neither the rows nor the texts have changed; moving the list back to the state's row is enough.

The handler compares before it acts. The list agrees with the state when the current row is `selectedRow`, at least one index is highlighted and every highlighted index lies in that row, or when there is no such row and both current cell and highlight are empty. An accepted click or a normal refill therefore ends with a comparison and no further work. When the handler does correct the list, that change queues one more call, which finds agreement and stops, so there is no loop. In the example, the highlighted index is in row 3 while `selectedRow` is 2, so the list moves back to row 2.

The correction must not look like a choice by the user. Moving the current cell can emit `currentCellChanged`, so the handler sets `m_refreshing` around the move, just as `refresh()` does around `showRows()`. It also returns early if the flag is already set, so that it cannot clear a flag that an outer fill still needs.

Both places that position the list should do it the same way, so I put the positioning in a file-local function used by `showRows()` and the queued handler; the class declaration stays as it is. That function passes `ClearAndSelect` explicitly. The short form of `setCurrentCell()` lets the view derive the command, and depending on the selection mode that can take held modifier keys into account. After a Ctrl+click the key may still be down when the queued handler runs, and the outcome must not depend on that. I add the `Rows` flag so the whole row is marked whatever the column count.

A test should make the controller refuse a row change, click the other row with the mouse, and wait until the selected items are those of the controller's row; checking `currentRow()` alone would pass today. Since the correction is queued, the check has to let the event loop run. A second case should bring the state to no selected row after a row was current, expect `currentRow()` to be -1, and then click that same row and expect the controller to select it. A Ctrl+click on the highlighted row should end with the highlight still there.

@@ -4,7 +4,8 @@
  * open when the controller asks for them and hand the chosen path back to it. Since filling
  * widgets can itself emit signals, the text fields are blocked and m_refreshing is set while
  * refresh() writes to them. Two counters, for the tree and for the focus, let refresh() tell a new
- * request from one it has already carried out.
+ * request from one it has already carried out. The list's highlight is compared with the state again
+ * after each selection change, because a click can move it once refresh() has already run.
  */
 #include "Lobpress/window/ui/FavoriteWindow.h"
 
@@ -20,13 +21,45 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
 constexpr int kRowIconSide = 16;
+
+bool hasRow(const QTableWidget *list, int row)
+{
+    return row >= 0 && row < list->rowCount();
+}
+
+// Whether the current cell and the highlight both stand on `row`, or on nothing when the table has
+// no such row.
+bool standsOnRow(const QTableWidget *list, int row)
+{
+    const QModelIndexList marked = list->selectionModel()->selectedIndexes();
+    if (!hasRow(list, row))
+        return marked.isEmpty() && list->currentRow() < 0;
+    return list->currentRow() == row && !marked.isEmpty()
+           && std::all_of(marked.cbegin(), marked.cend(),
+                          [row](const QModelIndex &index) { return index.row() == row; });
+}
+
+// Puts the current cell and the highlight on `row`, or on nothing when the table has no such row.
+// The selection command is given, so that a modifier key still held from a click has no say in it.
+void moveToRow(QTableWidget *list, int row)
+{
+    if (hasRow(list, row)) {
+        list->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    // A current cell left behind would keep a click on its row from emitting currentCellChanged.
+    list->setCurrentCell(-1, -1);
+    list->clearSelection();
+}
 
 } // namespace
 
@@ -65,12 +98,25 @@
     connect(m_ui->_nameEditField, &QLineEdit::textChanged, &controller, &FavoriteWindowController::setNameText);
     connect(m_ui->_commentEditField, &QLineEdit::textChanged, &controller, &FavoriteWindowController::setCommentText);
     // The guard skips the row changes that showRows() causes during refresh(). When selectRow()
-    // returns false, refresh() puts the list back on the row the controller's state holds, so view
-    // and controller do not drift apart.
+    // returns false, refresh() puts the current cell back on the row the controller's state holds.
     connect(m_ui->_favoriteListView, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (!m_refreshing && !m_controller.selectRow(row))
             refresh();
     });
+    // A mouse press moves the highlight only after currentCellChanged has returned, so a refused
+    // row would end up highlighted; a Ctrl+click can also take the highlight away. Queued, this
+    // runs when the click is over and puts the list back on the state's row.
+    connect(
+        m_ui->_favoriteListView, &QTableWidget::itemSelectionChanged, this,
+        [this] {
+            const int row = m_controller.windowState().selectedRow;
+            if (m_refreshing || standsOnRow(m_ui->_favoriteListView, row))
+                return;
+            m_refreshing = true;
+            moveToRow(m_ui->_favoriteListView, row);
+            m_refreshing = false;
+        },
+        Qt::QueuedConnection);
     connect(m_ui->_deleteButton, &QPushButton::clicked, &controller, &FavoriteWindowController::clickedDelete);
     connect(m_ui->_importButton, &QPushButton::clicked, &controller, &FavoriteWindowController::clickedImport);
     connect(m_ui->_exportButton, &QPushButton::clicked, &controller, &FavoriteWindowController::clickedExport);
@@ -219,12 +265,9 @@
         item->setToolTip(state.rows.at(row).comment());
         list->setItem(row, 0, item);
     }
-    // A row outside the table, such as -1, or 3 when there are three rows, clears the highlight
-    // instead.
-    if (state.selectedRow >= 0 && state.selectedRow < list->rowCount())
-        list->setCurrentCell(state.selectedRow, 0);
-    else
-        list->clearSelection();
+    // A row outside the table, such as -1, or 3 when there are three rows, clears the current cell
+    // and the highlight instead.
+    moveToRow(list, state.selectedRow);
 }
 
 // Order matters here: the widgets are filled first, then the tree, then the sheet is shown or
